In the FUSE handlers, `DoGetattr`, `DoOpen`, `DoRead` and `DoWrite` each compare the path with `kFilePath` themselves and then reach separately through `g_pServer->pChannel`. Nothing ties the two steps together, so a change to how the channel file is recognised has to be repeated in four places. `DoRead` also converts the same offset to `uint64_t` again and again, which hides its simple bounds logic. Please have the path-to-channel decision made in one place and make `DoRead` easier to follow. Results and error codes seen by the host must stay as they are.

Four handlers answer for the channel file, and each of them does the same two things by hand. It runs `strcmp` on the path against `kFilePath`, and then it uses `g_pServer->pChannel` on the assumption that the comparison came out right. `DoOpen`, `DoRead` and `DoWrite` test for inequality and return `-ENOENT` early, while `DoGetattr` tests for equality and puts its work inside the branch. The rule is the same in all four, but it is written in two shapes.

The underlying awkwardness is that the comparison and the channel access are unrelated statements. A handler that forgets the comparison still compiles and talks to the token for any path. I want the channel pointer to come out of the path check, so that a handler obtains the channel by asking for the path. A small function `ChannelAt` in the anonymous namespace does that: it returns `g_pServer->pChannel.get()` when the path equals `kFilePath`, and null otherwise. Each of the four handlers then turns null into `-ENOENT`.

A smaller alternative is a boolean helper that only wraps the `strcmp`. It would remove the repeated comparison, but every handler would still go through the global afterwards, so the two steps would stay separate. Another possibility is to store the channel in `fi->fh` at open time. That does not fit, because `fi->fh` already carries the unbuffered flag that `DoOpen` sets and that `DoRead` and `DoWrite` pass on, and `DoGetattr` ignores its `fuse_file_info` argument altogether. Returning a pointer from the path is the simplest form that serves all four.

Ownership does not change. The `unique_ptr` in the server keeps the channel, and the raw pointer lives only for the duration of one handler call. In `DoGetattr` I take it as a pointer to const, because `Size()` is a const member of `CVtSdChannel`. The root directory is still handled first there, so `/` never reaches `ChannelAt`. For the channel file the mode, link count and size are filled in as before, and any other path still gets `-ENOENT` after the same `memset`.

In `DoRead` the expression `static_cast<uint64_t>(off)` appears four times within a few lines. I name it once as `nOffset` and use that in the bounds check, in the clamp and in the call to `Read`. The conversion now happens before the `off < 0` test, which is safe: converting a negative value to `uint64_t` is well defined, and the test on the signed `off` still comes first in the condition. I keep the clamp as a plain `if`, since `std::min` would need a header and an explicit template argument for little gain.

Take a file whose `Size()` is 65536 and a read of 4096 bytes at offset 65000. The present lines see that 4096 exceeds the 536 bytes left, reduce `size` to 536 and return 536 if the channel accepts the read. The new lines compute the same 536 from `nSize - nOffset`. A read at offset 65536 returns 0 in both, and so does one with `off` equal to -1. A write with `off` equal to -1 gives `-EIO` before and after, without calling the channel.

One theoretical difference is a null `pChannel` in the server. Today a handler would dereference it for the channel file, whereas now it would report `-ENOENT`. The channel has to exist before the file system starts serving requests, so this probably cannot occur, and I do not treat null as a separate error.

The handlers are internal to this program, so a test has to go through a mounted directory. It should pin down that `stat` on the channel file reports the channel's size, that another name gives `ENOENT`, that a read crossing the end is cut to the bytes left, and that a read at the end returns nothing. An exchange through an unbuffered open is also worth running, because it shows that the `fi->fh` flag still reaches `Read` and `Write`.

@@ -42,6 +42,12 @@
 
 SServer* g_pServer = nullptr;
 
+// The channel that the path names, or null when the path is not the channel file.
+vtoken::CVtSdChannel* ChannelAt(const char* path)
+{
+    return strcmp(path, kFilePath) == 0 ? g_pServer->pChannel.get() : nullptr;
+}
+
 int DoGetattr(const char* path, struct stat* st, struct fuse_file_info*)
 {
     memset(st, 0, sizeof(*st));
@@ -50,13 +56,13 @@
         st->st_nlink = 2;
         return 0;
     }
-    if (strcmp(path, kFilePath) == 0) {
-        st->st_mode = S_IFREG | 0666;
-        st->st_nlink = 1;
-        st->st_size = static_cast<off_t>(g_pServer->pChannel->Size());
-        return 0;
-    }
-    return -ENOENT;
+    const vtoken::CVtSdChannel* pChannel = ChannelAt(path);
+    if (pChannel == nullptr)
+        return -ENOENT;
+    st->st_mode = S_IFREG | 0666;
+    st->st_nlink = 1;
+    st->st_size = static_cast<off_t>(pChannel->Size());
+    return 0;
 }
 
 int DoReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, struct fuse_file_info*, enum fuse_readdir_flags)
@@ -71,11 +77,12 @@
 
 int DoOpen(const char* path, struct fuse_file_info* fi)
 {
-    if (strcmp(path, kFilePath) != 0)
+    vtoken::CVtSdChannel* pChannel = ChannelAt(path);
+    if (pChannel == nullptr)
         return -ENOENT;
     const bool bWrite = (fi->flags & O_ACCMODE) != O_RDONLY;
     const bool bDirect = (fi->flags & O_DIRECT) != 0;
-    g_pServer->pChannel->NoteOpen(bWrite, bDirect);
+    pChannel->NoteOpen(bWrite, bDirect);
     // Every transfer reaches the token as the host made it: no page cache in between.
     fi->direct_io = 1;
     fi->keep_cache = 0;
@@ -85,24 +92,27 @@
 
 int DoRead(const char* path, char* buf, size_t size, off_t off, struct fuse_file_info* fi)
 {
-    if (strcmp(path, kFilePath) != 0)
-        return -ENOENT;
-    const uint64_t nSize = g_pServer->pChannel->Size();
-    if (off < 0 || static_cast<uint64_t>(off) >= nSize)
+    vtoken::CVtSdChannel* pChannel = ChannelAt(path);
+    if (pChannel == nullptr)
+        return -ENOENT;
+    const uint64_t nSize = pChannel->Size();
+    const uint64_t nOffset = static_cast<uint64_t>(off);
+    if (off < 0 || nOffset >= nSize)
         return 0;
-    if (size > nSize - static_cast<uint64_t>(off))
-        size = static_cast<size_t>(nSize - static_cast<uint64_t>(off));
-    if (!g_pServer->pChannel->Read(static_cast<uint64_t>(off), reinterpret_cast<uint8_t*>(buf), size, fi->fh != 0))
+    if (size > nSize - nOffset)
+        size = static_cast<size_t>(nSize - nOffset);
+    if (!pChannel->Read(nOffset, reinterpret_cast<uint8_t*>(buf), size, fi->fh != 0))
         return -EIO;
     return static_cast<int>(size);
 }
 
 int DoWrite(const char* path, const char* buf, size_t size, off_t off, struct fuse_file_info* fi)
 {
-    if (strcmp(path, kFilePath) != 0)
-        return -ENOENT;
-    if (off < 0 || !g_pServer->pChannel->Write(static_cast<uint64_t>(off), reinterpret_cast<const uint8_t*>(buf), size,
-                                               fi->fh != 0))
+    vtoken::CVtSdChannel* pChannel = ChannelAt(path);
+    if (pChannel == nullptr)
+        return -ENOENT;
+    if (off < 0 || !pChannel->Write(static_cast<uint64_t>(off), reinterpret_cast<const uint8_t*>(buf), size,
+                                    fi->fh != 0))
         return -EIO;
     return static_cast<int>(size);
 }
